The tests of the DBTables classes leave several operations that change data unchecked. A delete query is judged only by its count of affected rows. A refused record and a dropped table are never looked up in the file itself. Read-only tables, appending to and deleting from an existing table, emptying a table, and committing or rolling back a transaction on the database have no case at all. Please cover these, and judge each by the rows the SQLite file really holds afterwards, so that a write that is lost, misdirected or wrongly kept makes a test fail.

The need shows most clearly at the end of the query test. It runs a delete for customer 1 and then checks only that RowsAffected is 2. That number says how many rows the statement touched, but not which ones, and not whether the file still agrees once the call has returned.

A concrete input makes the gap visible. The orders table starts with tea and cup for customer 1 and jam for customer 2. If the parameter were bound wrongly and the statement removed tea and jam instead, the count would still be 2 and the present check would pass. With the remaining rows read back, the expected result is the single line "2|2|jam", and that mistake leaves "3|1|cup" instead, so the test fails.

The table-creation test has a similar weakness. It appends a record without a title, expects Post to throw, cancels, closes and deletes the table. Nobody asks whether the refused record left something behind in the file. After the deletion the only witness is Exists, which belongs to the same class whose DeleteTable is being tested, so a fault shared by both could hide.

Other operations have no case at all. From the class declarations I know that TTable offers ReadOnly and EmptyTable, and that TDatabase offers StartTransaction, Commit and Rollback. These decide whether user data is changed or kept, which makes them the parts where a silent regression costs most.

I want one way of judging all of these, and PlainRows is the right one. It reads through a plain Qt connection and returns each row as its values joined by a vertical bar, so it does not depend on the store that the dataset keeps in memory. Checking through the dataset alone is shorter, but a dataset can show a posted value that never reached the file.

The same two queries are needed in several tests, so I put them in the fixture as CustomerRows and OrderRows. Both order by id, because without an ordering the sequence of rows is not something a test should rely on. Comparing the whole table rather than one selected row also catches a change that lands on the wrong record. A third helper, Rename, edits and posts the name of the current record, since three tests need exactly that step.

For read-only tables, the declaration shows that TTable allows writing back only when ReadOnly is false. I expect Edit to throw EDatabaseError, because the same write-back switch probably governs a query without RequestLive. I limit the refusal to Edit: whether Append and Delete are refused in the same manner still has to be checked, and I do not want a test that guesses. The test then closes the table, clears the flag, reopens it and renames Zed to Zac. The file must then hold "1|Zac" and "2|Amy", which shows that the refusal comes from the flag and not from the table.

For appending and deleting, I give the new order an explicit id of 4. Leaving the id empty would also test how a key is assigned by the database, which is a separate matter. After the append the file must hold four rows, the last being "4|2|mug". Deleting the first record must then remove tea and leave jam as the current record, with three rows both in the dataset and in the file.

EmptyTable gets a case on a closed table, which probably connects on demand just as creating a table does. The orders must be gone while both customers remain, and the table itself must still exist. Opening it and appending "1|2|mug" afterwards proves that the columns survived and that id 1 is free again. Without that last step, an implementation that left the table unusable could pass.

The rollback case deserves the most care. The table is opened first so that the database is connected before the transaction starts. Inside the transaction I rename Zed to Zoe through the table and delete customer 1's orders through a query, so both kinds of component take part. If one of them worked on a different connection, its change would survive the rollback and the comparison with the original rows would show it.

After the rollback, the open table probably still shows Zoe, because a dataset reads its rows into its own store when it opens. I do not pin that down, since it is a consequence of the design and not a promise. Instead I call Refresh, go to the first record and expect Zed, which is what a user who rolls back and refreshes needs to see. Calling First avoids any assumption about where Refresh leaves the cursor.

The commit case is its counterpart. It renames both customers in one transaction and expects "1|Zoe" and "2|Ann" in the file afterwards. Together the two cases exclude an implementation where the transaction calls do nothing, because the rollback would fail, and one where everything is discarded, because the commit would fail. Both also check that InTransaction returns to false.

I considered reading the file from the second connection while the transaction is still open, to show that the change is hidden until the commit. That depends on SQLite's locking and journal mode more than on these classes, so I leave it out. The tests read the file only after Rollback or Commit has returned.

The remaining additions sharpen tests that exist already. After Cancel, the new table must hold exactly "1|pen", and after DeleteTable, sqlite_master must have no entry called "new table". The delete query runs a second time and must report 0, which shows that RowsAffected belongs to the latest run and does not keep the earlier 2. All present checks stay as they are, and the comment at the top of the file is extended to name the newly covered subjects.

@@ -1,6 +1,7 @@
 // The DBTables classes on SQLite: drivers and aliases, tables with their
-// ordering and master-detail links, creating tables, and queries that are
-// read-only unless RequestLive.
+// ordering and master-detail links, creating and emptying tables, read-only
+// tables, transactions, and queries that are read-only unless RequestLive.
+// Writes are judged by the rows that plain SQL then finds in the file.
 
 #include "DataTestSupport.h"
 #include "host/data/DBTables.h"
@@ -117,6 +118,24 @@
         return t;
     }
 
+    // The rows the file really holds, in id order and read past the classes under test.
+    QStringList CustomerRows() const
+    {
+        return PlainRows(file, QStringLiteral("select id, name from customers order by id"));
+    }
+    QStringList OrderRows() const
+    {
+        return PlainRows(file, QStringLiteral("select id, customer, item from orders order by id"));
+    }
+
+    // Gives the current customer another name and posts it.
+    static void Rename(TTable& customers, const QString& name)
+    {
+        customers.Edit();
+        customers.FieldByName(u"name")->SetAsString(name);
+        customers.Post();
+    }
+
     TempFolder folder;
     QString file;
     std::unique_ptr<TDatabase> db;
@@ -136,6 +155,37 @@
     t->FieldByName(u"name")->SetAsString(QStringLiteral("Ann"));
     t->Post();
     EXPECT_EQ(PlainRows(file, QStringLiteral("select name from customers where id = 2")), QStringList{"Ann"});
+}
+
+TEST_F(Tables, ReadOnlyTableRefusesEdits)
+{
+    auto t = Table(QStringLiteral("customers"));
+    t->SetIndexFieldNames(QStringLiteral("id"));
+    t->SetReadOnly(true);
+    t->Open();
+    EXPECT_EQ(t->FieldByName(u"name")->AsString(), QStringLiteral("Zed"));
+    EXPECT_THROW(t->Edit(), EDatabaseError);
+    // The refusal comes from the flag alone: without it the same record can be changed.
+    t->Close();
+    t->SetReadOnly(false);
+    t->Open();
+    Rename(*t, QStringLiteral("Zac"));
+    EXPECT_EQ(CustomerRows(), (QStringList{"1|Zac", "2|Amy"}));
+}
+
+TEST_F(Tables, AppendedAndDeletedRowsReachTheFile)
+{
+    auto t = Table(QStringLiteral("orders"));
+    t->SetIndexFieldNames(QStringLiteral("id"));
+    t->Open();
+    t->AppendRecord({Variant(4), Variant(2), Variant(QStringLiteral("mug"))});
+    EXPECT_EQ(OrderRows(), (QStringList{"1|1|tea", "2|2|jam", "3|1|cup", "4|2|mug"}));
+    // Deleting the first record, tea, makes the one after it current.
+    t->First();
+    t->Delete();
+    EXPECT_EQ(t->RecordCount(), 3);
+    EXPECT_EQ(t->FieldByName(u"item")->AsString(), QStringLiteral("jam"));
+    EXPECT_EQ(OrderRows(), (QStringList{"2|2|jam", "3|1|cup", "4|2|mug"}));
 }
 
 TEST_F(Tables, MasterSourceRequeriesTheDetailRows)
@@ -181,9 +231,63 @@
     // Appending with no title and posting throws, because title was declared required.
     EXPECT_THROW(t->Post(), EDatabaseError); // title is required
     t->Cancel();
+    // The refused record left nothing in the file.
+    EXPECT_EQ(PlainRows(file, QStringLiteral("select id, title from \"new table\"")), QStringList{"1|pen"});
     t->Close();
     t->DeleteTable();
     EXPECT_FALSE(t->Exists());
+    EXPECT_EQ(PlainRows(file, QStringLiteral("select name from sqlite_master where name = 'new table'")), QStringList());
+}
+
+TEST_F(Tables, EmptyTableRemovesTheRowsAndKeepsTheTable)
+{
+    auto t = Table(QStringLiteral("orders"));
+    t->EmptyTable();
+    EXPECT_EQ(OrderRows(), QStringList());
+    EXPECT_EQ(CustomerRows(), (QStringList{"1|Zed", "2|Amy"}));
+    EXPECT_TRUE(t->Exists());
+    // The columns are still there, and id 1 is free again.
+    t->Open();
+    EXPECT_TRUE(t->IsEmpty());
+    t->AppendRecord({Variant(1), Variant(2), Variant(QStringLiteral("mug"))});
+    EXPECT_EQ(OrderRows(), QStringList{"1|2|mug"});
+}
+
+TEST_F(Tables, RollbackUndoesTableAndQueryWrites)
+{
+    auto t = Table(QStringLiteral("customers"));
+    t->SetIndexFieldNames(QStringLiteral("id"));
+    // Opening the table connects the database before the transaction starts.
+    t->Open();
+    db->StartTransaction();
+    EXPECT_TRUE(db->InTransaction());
+    Rename(*t, QStringLiteral("Zoe"));
+    TQuery del(nullptr);
+    del.SetDatabaseName(QStringLiteral("TestDB"));
+    del.SQL()->SetText(QStringLiteral("delete from orders where customer = 1"));
+    del.ExecSQL();
+    db->Rollback();
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_EQ(CustomerRows(), (QStringList{"1|Zed", "2|Amy"}));
+    EXPECT_EQ(OrderRows(), (QStringList{"1|1|tea", "2|2|jam", "3|1|cup"}));
+    // Read again, the open table shows the old name too.
+    t->Refresh();
+    t->First();
+    EXPECT_EQ(t->FieldByName(u"name")->AsString(), QStringLiteral("Zed"));
+}
+
+TEST_F(Tables, CommitKeepsTheWrites)
+{
+    auto t = Table(QStringLiteral("customers"));
+    t->SetIndexFieldNames(QStringLiteral("id"));
+    t->Open();
+    db->StartTransaction();
+    Rename(*t, QStringLiteral("Zoe"));
+    t->Next();
+    Rename(*t, QStringLiteral("Ann"));
+    db->Commit();
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_EQ(CustomerRows(), (QStringList{"1|Zoe", "2|Ann"}));
 }
 
 TEST_F(Tables, QueriesWriteOnlyWhenLive)
@@ -213,6 +317,10 @@
     // cup, so RowsAffected is 2.
     del.ExecSQL();
     EXPECT_EQ(del.RowsAffected(), 2);
+    // Only customer 2's order is left, so a second run finds nothing to delete.
+    EXPECT_EQ(OrderRows(), QStringList{"2|2|jam"});
+    del.ExecSQL();
+    EXPECT_EQ(del.RowsAffected(), 0);
 }
 
 } // namespace
